The reader scripts in this test have no step for readAllValues, the call that returns every value of the stream at once. A script therefore cannot check its order, or what it says about quoting, the end of the stream and glued text. Scripts should be able to record that result, with rows that cover it, because a file with many keys is meant to be read this way.

The run function turns a script into calls on the reader and joins the results with "|". Its steps cover readValue, readToken, the end check and the two key searches, but a script has no way to ask for readAllValues. That function has a contract of its own. It starts from the beginning of the stream, gives the values in readValue's order, and attaches to each one a quoted flag, an atEnd flag and a note about text glued to an opening quote. If it drifted from readValue, no script here could show it.

I add a step "a" rather than a separate test with its own loop over structures. The rows already pair a file text with a script and an expected string, so a new step lets each case stay one row and lets it combine with the other steps. That matters for the starting position: "v v a" on "one two three" shows that the two earlier reads do not shift the result. A plain join of the texts would be simpler, but it would hide the three extra fields, which are the reason to call this function instead of repeating readValue.

So each value carries marks: angle brackets when it is quoted, "!" when its note is not empty, and "/E" when the stream ended with it. For the note I record only its presence. The wording of the log line belongs to the reader, and the declaration only promises a line about glued text. With the file "abc def" in quotes followed by ghi, the script "a" records nothing today, because no step matches and run returns an empty string. With the new step it gives <def>!|ghi/E. For one " two three" four it gives one|<two three>|four/E.

The end of the stream needs care. The "*" step drops an empty value read just as the stream reaches its end, and readAllValues may or may not return such a value. The new step applies the same rule, an empty text together with atEnd, so an empty file gives an empty record either way. An empty quoted value in the middle is a real value and has to survive, which the row expecting a|<>|b|<>|c/E pins down. The rule would also drop an empty quoted value that the end of the file cuts off, just as "*" does.

The remaining rows cover a quoted value inside a comment, which must not appear, lone # signs inside quotes, which must be kept, and a quote that runs to the end of the file. Another row calls the step after a key search has moved the position. I leave out where the stream stands after readAllValues, because its declaration promises nothing about that. The comment above run lists the steps, so it has to describe the new one and its marks too.

@@ -12,7 +12,9 @@
 
 // Steps, separated by spaces: "v" readValue, "t" readToken, "e" whether the
 // stream is at its end (E or -), "*" every value to the end, "k:KEY" findKey,
-// "n:KEY" findNextKey. Results are joined with "|".
+// "n:KEY" findNextKey, "a" readAllValues with each value marked: <text> when
+// quoted, then "!" when it has a note, then "/E" when the stream ended with
+// it. Results are joined with "|".
 std::string run(const std::string& script) {
   std::istringstream steps(script);
   std::string step, out;
@@ -26,6 +28,14 @@
     // findKey and findNextKey record nothing; a following v shows where the reader stopped.
     if (step.starts_with("k:")) findKey(step.c_str() + 2);
     if (step.starts_with("n:")) findNextKey(step.c_str() + 2);
+    // 'a' drops an empty value at the end of the stream by the same rule as '*' below.
+    if (step == "a") {
+      for (const StreamValue& value : readAllValues()) {
+        if (value.text.empty() && value.atEnd) continue;
+        put((value.quoted ? "<" + value.text + ">" : value.text) +
+            (value.note.empty() ? "" : "!") + (value.atEnd ? "/E" : ""));
+      }
+    }
     // '*' reads values until the end. An empty value read just as the stream reaches its end is
     // dropped, so trailing blanks or a closing comment add no empty field.
     for (std::string v; step == "*" && !driverFileAtEnd();)
@@ -79,6 +89,17 @@
       {std::string("a\0b KEY \" v\0w\"", 14), "v k:KEY v", std::string("a\0b|v\0w", 7)},
       {std::string("\0KEY 1", 6), "k:KEY e", "E"},
       {"", "v e k:anything e", "|E|E"},
+      // All values at once: quoted ones are told apart, even empty ones, and text glued to an
+      // opening quote leaves a note.
+      {"one \" two three\" four", "a", "one|<two three>|four/E"},
+      {"a \" \" b \"\n\" c", "a", "a|<>|b|<>|c/E"},
+      {"\"abc def\" ghi", "a", "<def>!|ghi/E"},
+      {"a # \" hidden\" # \" # kept #\" b", "a", "a|<# kept #>|b/E"},
+      {"key \" runs to the end\nof the file", "a", "key|<runs to the end\nof the file>/E"},
+      // They come from the start of the stream, wherever earlier steps left it.
+      {"one two three", "v v a", "one|two|one|two|three/E"},
+      {"DATE 1990 SIZE 4", "k:SIZE a", "DATE|1990|SIZE|4/E"},
+      {"", "a", ""},
   };
   support::ScratchDir dir;
   for (const Row& row : rows) {
